Splitting or joining strings that are already in memory does needless work. divide_string first copies the whole text into a string stream, then pays for a checked one-character stream read on every character. consolidate_string makes a copy of each std::string or std::wstring word just to look at it and append it, and searches that word again for each separator. Please make both work directly on the strings they are given. Words, quoting, order and results must stay exactly as they are, and read_word must keep treating its stream as it does today.

divide holds its text as a complete std::basic_string, yet the first thing it does after clearing the container is construct a std::basic_istringstream from it. That constructor copies the text. From then on every character comes back through in.read(&c, 1), which builds a sentry, copies one character and updates the stream state, followed by a gcount check and an eof check. None of this contributes to the splitting rules. For the _bstr_t forms, which work on std::wstring copies, the stream is a second full copy of the same text.

The cause is that the rules for one word exist only inside read_word_from, and that function knows only how to read a stream. The quote toggle, the dropped leading delimiters and the quote that may also be a delimiter are interleaved with the read call and its failure handling. Anyone who wants those rules for a string has to wrap the string in a stream first, and this is exactly what divide does.

The obvious shortcut is to write a second loop over the string that repeats the same conditions. I reject that, because the rules have enough corners that two copies would drift apart, and then read_word and divide_string would disagree about the same text. Instead I move the rules into a small class, word_rules, whose take member accepts one character and returns true when that character ends the word. Both sources of characters then feed the same code.

The order of the conditions in take has to stay as it is now. A double quote is examined first: if the word is non-empty and the quote is in the delimiter set, the word ends, otherwise the quoted state flips. Next comes an unquoted delimiter, which ends a non-empty word and is dropped before an empty one. Any other character is appended. Where the present code falls through to another read, take returns false, and where it returns to its caller, take returns true.

read_word_from remains the stream side, and its effect on the stream matters, because a caller of read_word can inspect the stream afterwards. It still clears the word before anything else, returns at once when eof is already set, and reads a single character at a time, so it consumes the ending delimiter and nothing beyond it. A failed read still returns the word gathered so far with the fail bit on. I keep the eof check after each accepted character, since a stream other than a string stream could in principle set eof together with a successful read.

next_word is the in-memory side. It takes the text, a position passed by reference, the word and the delimiters. It feeds characters to word_rules until one ends the word or the text runs out, and its result says whether the word is non-empty. That single boolean replaces the combination divide tests today, in.eof() in the loop condition and in.fail() together with word.empty() in the body. take returns true only when the word is non-empty, so an empty word can only mean that the text ended without giving another one.

Take the text a "b c" followed by one trailing space, split on a single space. At present the first read_word_from call returns a, and the second returns b c when it meets the trailing space. No eof bit is set yet, so a third call runs, its read fails, the word is empty and the loop breaks. With next_word the position is 2 after the first call and 8, the length of the text, after the second. The third call finds no characters, leaves the word empty and returns false. The container holds a and b c either way.

A word cut off by the end of the text is the other case worth following. For alpha, "beta, gamma",,delta with the set of comma and space, the last word has no delimiter after it. Today the read fails with delta already gathered, so the word is added and the loop ends on eof. In the new loop next_word runs out of characters, sees that delta is non-empty and returns true, and the following call returns false. The result is alpha, then beta, gamma as one word, then delta. The doubled comma adds nothing, because the second comma meets an empty word.

Null characters need attention, because it would be easy to lose them when moving from a stream to a string. The loop in next_word is bounded by text.size() and does not stop at a terminator, so an embedded null reaches take just as it reaches the present loop through read. is_member still treats the terminating null as part of every set, so outside quotes the null separates words, and inside quotes it is appended. An unterminated quote likewise runs to the end of the text in both versions.

join has the same kind of waste on the way back. It stores to_text(item) in a std::basic_string value, and for plain strings same_word returns its argument by value, so every word is copied before being appended to out. I make same_word return a const reference and bind the result to a const reference in join. For std::string and std::wstring that refers straight to the element in the container, which outlives the loop iteration.

The _bstr_t forms pass a converter that returns a std::wstring by value. Binding that temporary to a const reference extends its lifetime to the end of the loop body, so the same line in join is safe for them and their one conversion copy remains. In divide the reference from same_word is safe too, because the list form of add_word takes its word by value and the other two are probably declared alike. The stored word is therefore independent of the buffer that next_word clears on the next call.

needs_quotes is written twice, once for char and once for wchar_t, and each version calls word.find once per separator character. A word without any separator is therefore scanned in full as many times as the set has characters. One template using find_first_of asks the same question in a single call. The null pointer check has to stay, because find_first_of must not receive a null pointer, and a null set must still never ask for quotes. An empty set matches nothing, as the present loop also finds.

For joining, take the words a and b c with a set of space and comma. Today a is copied and searched twice, and b c is copied and matches on the space. The output is a, a space, and b c in double quotes. With the new lines each word is examined where it lies by a single find_first_of call, and the output is the same text. The separator still comes from first_separator, so an empty set still puts a null character between words.

No result is meant to change, so tests should pin down agreement between the paths. Useful inputs are an empty text, a text of delimiters only, an empty pair of quotes, a trailing delimiter, an unterminated quote, an embedded null and a set that contains the double quote itself. For each of them, calling read_word in a loop on a stream should give the same words as divide_string on the string. The program's tests already use both functions, and stack_trace.cpp splits a module list on a semicolon, so these callers need no change. The string stream header is no longer needed, while std::size_t for the position calls for cstddef.

@@ -1,18 +1,19 @@
 /*
  * Splits text into words and joins words back into text, for std::string, std::wstring and _bstr_t
- * held in lists, vectors or sets. read_word_from reads one word from a stream a character at a
- * time. A character from the delimiter set ends the word, and a double quote toggles a mode in
- * which delimiters stay inside the word. divide runs it over a string stream and fills the cleared
- * container. join puts the first separator between words and quotes any word that holds a
- * separator. The _bstr_t forms work on std::wstring copies through the qz_detail helpers.
+ * held in lists, vectors or sets. word_rules holds the splitting rules and takes one character
+ * at a time: a character from the delimiter set ends the word, and a double quote toggles a mode
+ * in which delimiters stay inside the word. read_word_from feeds it from a stream, next_word from
+ * a string in memory. divide calls next_word over the whole text and fills the cleared container.
+ * join puts the first separator between words and quotes any word that holds a separator. The
+ * _bstr_t forms work on std::wstring copies through the qz_detail helpers.
  */
 #include <qz/core/split_join.h>
 
 #include "core/bstr_text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
-#include <sstream>
 #include <utility>
 
 namespace {
@@ -22,33 +23,62 @@
 bool is_member(const char* set, char c) { return std::strchr(set ? set : "", c) != nullptr; }
 bool is_member(const wchar_t* set, wchar_t c) { return std::wcschr(set ? set : L"", c) != nullptr; }
 
-template <class Char>
-void read_word_from(std::basic_istream<Char>& in, std::basic_string<Char>& word,
-                    const Char* delimiters) {
-  word.clear();
-  if (in.eof()) return;
-  bool quoted = false;
-  // The quote characters never enter the word: reading a "b c" with the set " " yields a, then b
-  // c.
-  for (;;) {
-    Char c;
-    // The end of the text shows as a failed read. After the last character is read, eof is not yet
-    // set, so the next read fails and the word gathered so far comes back with the fail bit on.
-    if (!in.read(&c, 1) || in.gcount() != 1) return;
+// The rules for one word, shared by the stream and the in-memory readers so that both split alike.
+template <class Char>
+class word_rules {
+ public:
+  word_rules(std::basic_string<Char>& word, const Char* delimiters)
+      : word_(word), delimiters_(delimiters) {
+    word_.clear();
+  }
+
+  // Takes the next character and returns true when it ends the word, which is then not empty. The
+  // quote characters never enter the word: a "b c" with the set " " gives a, then b c.
+  bool take(Char c) {
     if (c == Char('"')) {
       // A quote that is also a delimiter ends a word; at a word's start it
       // opens quoting like any other quote.
-      if (!word.empty() && is_member(delimiters, c)) return;
-      quoted = !quoted;
-    } else if (!quoted && is_member(delimiters, c)) {
+      if (!word_.empty() && is_member(delimiters_, c)) return true;
+      quoted_ = !quoted_;
+    } else if (!quoted_ && is_member(delimiters_, c)) {
       // A delimiter that comes before any character of the word is dropped, so leading and
       // repeated delimiters give no empty words.
-      if (!word.empty()) return;
+      return !word_.empty();
     } else {
-      word.push_back(c);
+      word_.push_back(c);
     }
-    if (in.eof()) return;
-  }
+    return false;
+  }
+
+ private:
+  std::basic_string<Char>& word_;
+  const Char* delimiters_;
+  bool quoted_ = false;
+};
+
+template <class Char>
+void read_word_from(std::basic_istream<Char>& in, std::basic_string<Char>& word,
+                    const Char* delimiters) {
+  word_rules<Char> rules(word, delimiters);
+  if (in.eof()) return;
+  Char c;
+  // The end of the text shows as a failed read. After the last character is read, eof is usually
+  // not yet set, so the next read fails and the word so far comes back with the fail bit on.
+  while (in.read(&c, 1) && in.gcount() == 1) {
+    if (rules.take(c) || in.eof()) return;
+  }
+}
+
+// Reads the next word of text from pos on and moves pos past it and the delimiter that ends it.
+// Returns false, with an empty word, when no word is left.
+template <class Char>
+bool next_word(const std::basic_string<Char>& text, std::size_t& pos,
+               std::basic_string<Char>& word, const Char* delimiters) {
+  word_rules<Char> rules(word, delimiters);
+  while (pos < text.size()) {
+    if (rules.take(text[pos++])) break;
+  }
+  return !word.empty();
 }
 
 template <class Word>
@@ -65,33 +95,21 @@
             ToWord to_word) {
   // The container is cleared first, so it holds only this text's words.
   words.clear();
-  std::basic_istringstream<Char> in(text);
   std::basic_string<Char> word;
-  while (!in.eof()) {
-    read_word_from(in, word, delimiters);
-    // A failed read with an empty word means only delimiters or empty quotes were left, as with
-    // the trailing space of "a ". Stopping here keeps an empty word out, while a nonempty word cut
-    // off by the end of the text is still added.
-    if (in.fail() && word.empty()) break;
-    add_word(words, to_word(word));
-  }
-}
-
-template <class Char>
-std::basic_string<Char> same_word(const std::basic_string<Char>& word) { return word; }
+  std::size_t pos = 0;
+  // The loop stops when only delimiters or empty quotes are left, as with the trailing space of
+  // "a ", so no empty word gets in. A nonempty word cut off by the end of the text is still added.
+  while (next_word(text, pos, word, delimiters)) add_word(words, to_word(word));
+}
+
+template <class Char>
+const std::basic_string<Char>& same_word(const std::basic_string<Char>& word) { return word; }
 
 // A word that holds any separator character is written in quotes, so splitting on the same set
 // reads it back whole. A null set never asks for quotes.
-bool needs_quotes(const std::string& word, const char* separators) {
-  for (const char* s = separators; s && *s; ++s)
-    if (word.find(*s) != std::string::npos) return true;
-  return false;
-}
-
-bool needs_quotes(const std::wstring& word, const wchar_t* separators) {
-  for (const wchar_t* s = separators; s && *s; ++s)
-    if (word.find(*s) != std::wstring::npos) return true;
-  return false;
+template <class Char>
+bool needs_quotes(const std::basic_string<Char>& word, const Char* separators) {
+  return separators && word.find_first_of(separators) != std::basic_string<Char>::npos;
 }
 
 // With an empty set the separator is the terminating null itself.
@@ -107,7 +125,8 @@
     // "b c", the second word quoted because it holds a space.
     if (!first) out.push_back(first_separator(separators));
     first = false;
-    const std::basic_string<Char> word = to_text(item);
+    // Refers to the item itself for plain strings, and keeps a converted copy alive otherwise.
+    const std::basic_string<Char>& word = to_text(item);
     if (needs_quotes(word, separators)) {
       out.push_back(Char('"'));
       out.append(word);
